The listing tests never call GoToStandardListMaking directly. Add cases showing that a header with an empty list gets one placeholder, that entries added below it are listed, and that a missing header changes nothing, because new entries otherwise risk being skipped by listings.

The listing tests check GoToStandardList with a missing "Programs" header: the result is -1 and the cursor stays on the line. GoToStandardListMaking differs when the header exists but has no list, because it must first create the placeholder User. That difference matters because ListStandardList steps over the first record of a list. If an entry were created directly under an empty header, it would become that first record and would not be listed.

I test the function directly instead of relying on an operation that probably uses it, such as setting a register variable. A direct call also shows the returned Position and the cursor, which an operation that restores the cursor would hide. The "Services" list suits this, since Create(false) gives it a placeholder that can be deleted to leave the list empty.

With "Services" emptied and the cursor on its header, GoToStandardList should give -1 and leave the cursor there. GoToStandardListMaking should then return a record Position with the cursor on it. A second call should return the same Position, and the list should read as User alone, which rules out both a missing and a duplicated placeholder. Adding "a" downwards from there should make ListStandardList return exactly the Position of "a". The consistency check at the end covers the links around the new records.

The missing header needs its own check, since a function that creates records could wrongly create one under the current record. In the existing test the current line already has a list to its right, so it is a good place for this. For "Programs" the making variant should also give -1, and the file bytes should equal those taken just before the call. The cursor expectation that already follows then covers both lookups. The present lines would not notice if the making variant wrote a placeholder there; the new ones would fail on the byte comparison.

@@ -46,6 +46,26 @@
   EXPECT_EQ(dp().CurrentPosition(), 0);  // the cursor came back
 }
 
+TEST_F(ListingTest, AnEmptyListGetsOnePlaceholderAndEntriesBelowItAreListed) {
+  Create(false);
+  const Position header = Find("Services");
+  dp().Load(RecordAt(header).right);
+  dp().Delete();  // the list is empty now
+  dp().Load(header);
+  // The plain lookup makes nothing and leaves the cursor on the header.
+  EXPECT_EQ(GoToStandardList(*db, "Services"), -1);
+  EXPECT_EQ(dp().CurrentPosition(), header);
+  const Position placeholder = GoToStandardListMaking(*db, "Services");
+  EXPECT_EQ(dp().CurrentPosition(), placeholder);
+  // A second call finds the placeholder instead of making another.
+  EXPECT_EQ(GoToStandardListMaking(*db, "Services"), placeholder);
+  EXPECT_EQ(SubListOf(header), (Names{"User"}));
+  const Position a = AddNamed(*db, DirDown, "a");
+  EXPECT_EQ(ListStandardList(*db, "Services", [](Datapointer&) { return true; }),
+            (std::vector<Position>{a}));
+  ExpectConsistent();
+}
+
 TEST_F(ListingTest, AMissingHeaderOrAnEmptyListListsNothing) {
   Create(true);
   const Position line = dp().CurrentPosition();
@@ -59,6 +79,10 @@
   // Without a "Programs" header the answer is -1, even though the current line now has a list to
   // its right, and the cursor stays.
   EXPECT_EQ(GoToStandardList(*db, "Programs"), -1);
+  // The variant that makes a placeholder makes none without the header.
+  const Bytes before = File();
+  EXPECT_EQ(GoToStandardListMaking(*db, "Programs"), -1);
+  EXPECT_EQ(File(), before);
   EXPECT_EQ(dp().CurrentPosition(), line);  // never the sub-list of the current record
 }
 
